When the settings are stored and one text value cannot be kept in the INI format, for example because it ends in a blank, the operation stops halfway. Settings earlier in the table already hold new values while later ones hold old ones, and nothing in the storing step says which setting is at fault. Storing one store's settings should either write all of them or leave the target unchanged. When values are refused, the error should still be an EIniError, but its message should name every refused setting by section and key, with its reason.

Store walks the settings table and writes each entry of the requested store straight into the IniFile it is given. Nothing looks at the values beforehand. The IniFile writer, however, does not accept every text: it raises EIniError for a line break in a value, for blanks at either end of it, and for half a surrogate pair. So a write in the middle of the walk can throw, and Store has no answer to that.

The consequence follows from the table order. Lang/Value and AutoNum/Enable are the first two entries, so they are written before any string is reached. Suppose Lang changes from 0 to 2 and edSMTPUsr is "shop " with a trailing blank. Under the present code the target already holds Value=2 under Lang when the writer refuses SMTPUsr, and whatever follows that entry keeps its previous value. The target is then a mixture of two configurations that nobody chose.

That mixture matters because the settings window passes SharedSettings() and LocalSettings() directly to Store. Those objects probably live as long as the program does, so a later save for another reason could persist the half-written state. I have not confirmed that path, but Store should not depend on its callers discarding the target after an exception.

The second half of the problem is the message. Store passes on whatever the writer raises, and only for the first refused value. Someone with a stray blank in two fields fixes one, tries again and meets the next. Whether the writer's own text names the key still has to be checked, but Store knows the section and key of each entry, so it can state them in any case. Collecting all the refusals in one go costs little more than finding the first.

I therefore check before writing. A new helper, refusedSettings, walks the same store and tries each QString member on an empty scratch IniFile, catching EIniError per entry. Store calls it first and throws one EIniError if the list is not empty. The real target is not touched until every string has been accepted, and the write loop after the check keeps its form.

The obvious alternative is to copy the target, write into the copy and assign it back on success. That also gives an all-or-nothing result, but it copies the whole document on each save, including sections that have nothing to do with this table, and it replaces the caller's object instead of updating its keys. Another alternative is to repeat the writer's rules here, testing for line breaks and blanks by hand. I reject that because the two sets of rules could drift apart, whereas asking the writer itself keeps a single definition of what the format can hold. Trimming the values silently is worse still, since it would change what the user typed without saying so.

Only the QString members need the trial. A bool, an int, or a key kept as an integer becomes text that has no blanks at its ends and no line breaks, so the helper skips those types with if constexpr. The section and key names are literals from the table, and they go through the trial together with each string value. An empty string is not among the things the writer refuses, so a blank server name or user name still stores as it does today.

The check needs the same store filter that Load and Store each carry at the top of their lambdas. Rather than write it a third time, I put it in forEachSettingOf, which calls forEachSetting and visits only the entries whose store matches. Load and Store both move to it. For Load this is the same selection expressed in one place: entries of the other store are still skipped and keep their current values, so the comment saying so stays with the loop.

For the message I use the form "[section] key: reason", one refusal per line in table order. With edSMTPUsr set to "shop ", the new message starts with "[Ntf] SMTPUsr: " and continues with the writer's own text, while Lang in the target stays 0. If a second string is refused as well, it gets its own line in the same message. No new wording enters the program this way, because everything except the punctuation comes from the table or from the writer. Since the section and key can now reach the user, I say so in the comment above the table.

For callers, the exception type is unchanged, so anything that catches EIniError or EAppError still works. The text does change, even for a single refusal, because the setting's name now comes first. When every value is acceptable, the target receives the same writes as before. The extra cost is one short walk and a few string writes into a temporary object, which is negligible for an operation that runs when settings are saved.

The guarantee covers one call, meaning one store. The settings window stores the shared settings and then the local ones, so a refused local string is still found after the shared part has been written. Each of the two documents is consistent in itself, which is what Store can promise through its signature. Checking the other store inside a call would make it fail over values it was not asked to write, so I leave the scope at the store passed in.

A test should fill an IniFile with known text, set Lang to 2 and give both edNumFmt and edSMTPUsr a trailing blank, then call Store and expect EIniError. It should verify that text() is exactly what it was before the call and that the message contains both "[AutoNum] Fmt" and "[Ntf] SMTPUsr". A second case should put the bad value in edCashier only and show that storing the Shared entries succeeds while storing the Local ones throws. After the strings are corrected, one more Store should succeed and write Lang as 2.

@@ -5,18 +5,22 @@
  * Store walk the table through forEachSetting, choosing code at compile time by the member's type:
  * bool, int and QString pass through directly, and any other member is a key of another table kept
  * as an integer where 0 means Null. Load and Store touch only the entries of the store they are
- * given.
+ * given. Store first checks that the INI text can keep every string of that store; when some of
+ * them cannot be kept, it throws one EIniError that names each of them and writes nothing.
  */
 #include "cfgsettings.h"
 
 #include "core/valuehelpers.h"
+
+#include <QStringList>
 
 const std::vector<TCfgSettingKey>& CfgSettingKeys()
 {
     using S = TCfgSettings;
     // Entries with no store take the default of TCfgSettingKey; only the five FR10 entries at the
     // end are kept Local. The five DfltDestPay entries share one control name, and Lang lists
-    // several separated by ";".
+    // several separated by ";". The section and key also name a setting to the user when Store
+    // refuses its value.
     static const std::vector<TCfgSettingKey> keys{
         {"Lang", "Value", 0, "rbLngEN;rbLngRU;rbLngFromFile", &S::Lang},
         {"AutoNum", "Enable", true, "cbAutoNum", &S::cbAutoNum},
@@ -85,6 +89,39 @@
     for (const TCfgSettingKey& entry : CfgSettingKeys())
         std::visit([&](auto member) { visit(entry, member); }, entry.field);
 }
+
+// The same for the entries of one store only.
+template <typename Visit>
+void forEachSettingOf(TCfgStore store, Visit visit)
+{
+    forEachSetting([&](const TCfgSettingKey& entry, auto member) {
+        if (entry.store == store)
+            visit(entry, member);
+    });
+}
+
+// The settings of one store whose values the INI text cannot keep, in the order of the table,
+// each as "[Ntf] SMTPUsr: " followed by the writer's reason. Empty when all can be written.
+QStringList refusedSettings(const TCfgSettings& cfg, TCfgStore store)
+{
+    QStringList refused;
+    // The values are tried on a document of their own, so the writer's rules are not repeated
+    // here and the caller's settings stay untouched.
+    IniFile scratch;
+    forEachSettingOf(store, [&](const TCfgSettingKey& entry, auto member) {
+        using T = std::decay_t<decltype(cfg.*member)>;
+        // Flags, numbers and keys are written as plain numbers, which always fit.
+        if constexpr (std::is_same_v<T, QString>) {
+            const QString section = QLatin1String(entry.section), key = QLatin1String(entry.key);
+            try {
+                scratch.writeString(section, key, cfg.*member);
+            } catch (const EIniError& error) {
+                refused.append(QStringLiteral("[%1] %2: %3").arg(section, key, error.message()));
+            }
+        }
+    });
+    return refused;
+}
 }  // namespace
 
 TCfgSettings::TCfgSettings()
@@ -102,11 +139,9 @@
 
 void TCfgSettings::Load(const IniFile& settings, TCfgStore store)
 {
-    forEachSetting([&](const TCfgSettingKey& entry, auto member) {
-        // Entries of the other store keep their current values, the constructor's defaults if
-        // nothing has loaded them.
-        if (entry.store != store)
-            return;
+    // Entries of the other store keep their current values, the constructor's defaults if
+    // nothing has loaded them.
+    forEachSettingOf(store, [&](const TCfgSettingKey& entry, auto member) {
         using T = std::decay_t<decltype(this->*member)>;
         const QString section = QLatin1String(entry.section), key = QLatin1String(entry.key);
         // Each read passes the entry's default as its fallback; for a key member a stored 0 comes
@@ -124,9 +159,13 @@
 
 void TCfgSettings::Store(IniFile& settings, TCfgStore store) const
 {
-    forEachSetting([&](const TCfgSettingKey& entry, auto member) {
-        if (entry.store != store)
-            return;
+    // Checked before the first write: a refused value leaves the settings as they were, and the
+    // user reads about all such values at once, one to a line.
+    const QStringList refused = refusedSettings(*this, store);
+    if (!refused.isEmpty())
+        throw EIniError(refused.join(QLatin1Char('\n')));
+
+    forEachSettingOf(store, [&](const TCfgSettingKey& entry, auto member) {
         using T = std::decay_t<decltype(this->*member)>;
         const QString section = QLatin1String(entry.section), key = QLatin1String(entry.key);
         if constexpr (std::is_same_v<T, bool>)
